Once the cache reaches its header-page limit and every header is in use, it gives up although free blocks in the heap could still help. `mcm_reserve` signals 14 while free blocks that compaction could merge each hold a header. Discarding an object fails even when a free block lies right beside it. Shrinking an object keeps the surplus even when a free block follows. In these three cases the cache should manage with the headers it has, and allocation should also try to regain headers before it searches for a block. While headers can still be had, behaviour must stay as it is.

Every block in the heap, free or in use, is described by a header, and the number of headers is bounded by the page limit given to `mcm_create`. `ensure_header` is the gate: it succeeds when the free-header list has an entry or another page may be added, and otherwise it returns false. The callers I am concerned with treat that false as final. It only means that no unused header exists, though. It does not mean that all the headers in use are needed.

Free blocks are where the waste sits. Two free blocks that could be one hold two headers, and merging them gives one back. A block that is about to become free beside an existing free block needs no header at all, because the neighbour can simply grow over it. The code already relies on the first fact in `resize_gl`, where growing into the following free block ends with `give_header(cx, ng)`. The three failing cases do not use either fact.

The first case is `mcm_reserve`. It calls `ensure_header` and signals 14 on failure, without looking at the heap. The loader in `fio.cpp` registers objects through this function, so a 14 there probably stops a game from loading. Suppose the headers are spent and two free blocks of 200 and 400 bytes are separated by an unlocked object. Today the result is 14. If compaction runs first, the two blocks become one of 604 bytes, counting the 4-byte prefix that disappears, and the returned header serves the reservation.

The second case is `discard_one`, which returns false at its first line when there is no header for the new free block. Take an unlocked object of 600 bytes directly after a free block of 300. Today it cannot be discarded with the headers spent, so an allocation that depends on the room fails. With the new behaviour, the free block grows to 300 + 4 + 600 = 904 bytes and the object leaves memory. If a free block of 100 bytes also follows the object, all three become one block of 1008 bytes, and the header of the last one is returned.

The third case is `trim`. Its condition joins the size test and `ensure_header`, so a missing header leaves the whole surplus with the object. Shrinking an object from 1000 to 200 bytes passes the size test, since 1000 is at least 200 + 64, but without a header the object stays at 1000. If a free block of 500 bytes follows, its start can move down by 800 bytes. The object then has 200 bytes and the free block has 1300.

I considered putting the recovery inside `ensure_header`, so that every caller would benefit without being touched. That is unsafe. Some callers ask for a header while they hold the number of a particular block, and a merge at that moment could dissolve that very block or move an object that is being discarded. Recovery therefore has to be an explicit step, taken only where no block number is held yet. In `discard_one` and `trim` I use the neighbouring free block instead, which moves no object.

For the explicit step I reuse `compact` rather than write a second merging walk. Compaction also slides unlocked objects, so it can join free blocks that are not adjacent, and allocation already runs it. The consequence is that `mcm_reserve` may now move unlocked objects. The contract of the cache already says that a pointer is valid only while its object stays locked, so a correct caller loses nothing. It is still worth checking that code which reserves objects keeps no pointer past an unlock.

The step must not cost anything in the normal state. It returns immediately while the free-header list has an entry or a page can still be added, and also when there are fewer than two free blocks, because then nothing can be merged. It does not call `ensure_header` for that test, since doing so could allocate a header page earlier than today. With spent headers and two free blocks kept apart by a locked object, each allocation does pay for one pass over the heap. I accept that, because it only happens at the limit.

Allocation gets the same step before its first search. If a small request meets a much larger free block and no header can be had for the remainder, the request probably receives the entire block. Merging free blocks first gives the split a header in many of those cases. It cannot make a request fail that fits now, because a free block never gets smaller through merging. The check against `MCM_MAX_BLOCK` stays ahead of it, so an impossible size still returns without touching the heap.

Finding the neighbours is asymmetric. The following block is reached through the prefix right after the contents, and `resize_gl` already does this together with a consistency check. I move that lookup into a helper, keep the check and its text, and let `resize_gl`, `trim` and `discard_one` share it. Prefixes offer no way backwards, so the preceding free block is found by searching the free-block list for one whose end meets the object's prefix. That is linear in the number of free blocks, but it only runs when the headers are spent.

Order matters in `discard_one`. The neighbours are determined before `mcs_swap_out`, so an object that cannot be discarded causes no write. The heap is changed only after the write returns, so an error from the swap file leaves the free blocks as they were. The renumbering callback touches only the location field of a header, so the neighbour numbers remain valid across that call. Taking the object off the LRU list, clearing `MCMO_PRESENT` and advancing the epoch are common to both ways.

When the object joins a preceding free block, only that block's size changes. When it joins a following one, the free block's start moves to the object's contents, and a prefix with its number has to be written there, otherwise the next walk over the chunk would find the number of an object that is no longer present. Neither way disturbs the position of the surviving free block in the free-block list. Sizes stay within 16 bits, because a merged block still lies inside a single chunk.

While headers are available, `discard_one` and `trim` take the same path as before, including the separate free block that `trim` creates beside an existing one. Error numbers do not change either: 14 still comes from `mcm_reserve` when compaction yields no header, and a discard still fails when the headers are spent and neither neighbour is free. Callers notice the difference only at the limit, where a request that failed may succeed and `mcm_objsiz` after a shrink may report the smaller size.

Tests should use a cache with one header page and fill it with reservations until 14 appears. One test frees two allocated objects around an unlocked third, then expects one more reservation to succeed and the third object's contents to be intact. Others cover a discard with a free block before, after and on both sides, reading the object back afterwards, and a shrink from 1000 to 200 bytes beside a free block. A last one keeps a locked object between two free blocks and expects 14 as today.

@@ -54,6 +54,11 @@
 
 // ---- headers ----
 
+// Whether every header the page limit allows is in use. Adds no page, unlike ensure_header.
+bool headers_spent(const mcmcx& cx) {
+  return cx.mcmcxhfr == MCMONINV && cx.mcmcxpgn >= cx.mcmcxpgmx;
+}
+
 // Makes sure the free-header list is not empty, adding a header page when the limit allows.
 // False when all pages exist and every header is in use.
 bool ensure_header(mcmcx& cx) {
@@ -125,6 +130,54 @@
 
 // ---- blocks ----
 
+// The free block directly after block `g`, or MCMONINV.
+mcmon free_after(mcmcx& cx, mcmon g) {
+  const mcmodef& o = hdr(cx, g);
+  const std::uint8_t* after = o.mcmoptr + o.mcmosiz;
+  mcmon n = ld_u16(after);
+  if (n == END_MARK) return MCMONINV;
+  const mcmodef& nx = hdr(cx, n);
+  check(nx.mcmoptr == after + MCM_PREFIX,
+        "nxto->mcmoptr == p + o->mcmosiz + osrndsz(sizeof(mcmon))");
+  return (nx.mcmoflg & MCMO_FREE) ? n : MCMONINV;
+}
+
+// The free block directly before block `g`, or MCMONINV. Prefixes lead only forward, so this
+// searches the free-block list.
+mcmon free_before(mcmcx& cx, mcmon g) {
+  const std::uint8_t* contents = hdr(cx, g).mcmoptr;
+  for (mcmon n = cx.mcmcxfre; n != MCMONINV; n = hdr(cx, n).mcmonxt) {
+    const mcmodef& f = hdr(cx, n);
+    if (f.mcmoptr + f.mcmosiz + MCM_PREFIX == contents) return n;
+  }
+  return MCMONINV;
+}
+
+// Moves the start of free block `g` down by `n` bytes, which the block before it gives up.
+void extend_down(mcmcx& cx, mcmon g, int n) {
+  mcmodef& f = hdr(cx, g);
+  f.mcmoptr -= n;
+  f.mcmosiz = static_cast<std::uint16_t>(f.mcmosiz + n);
+  set_prefix(f.mcmoptr, g);
+}
+
+// Joins the block of object `g` to the free blocks beside it, which takes no header. One of
+// `before` and `after` may be MCMONINV; with both, the header of `after` is given back.
+void join_free(mcmcx& cx, mcmon g, mcmon before, mcmon after) {
+  const mcmodef& o = hdr(cx, g);
+  if (before == MCMONINV) {
+    extend_down(cx, after, MCM_PREFIX + o.mcmosiz);
+    return;
+  }
+  mcmodef& f = hdr(cx, before);
+  f.mcmosiz = static_cast<std::uint16_t>(f.mcmosiz + MCM_PREFIX + o.mcmosiz);
+  if (after != MCMONINV) {
+    f.mcmosiz = static_cast<std::uint16_t>(f.mcmosiz + MCM_PREFIX + hdr(cx, after).mcmosiz);
+    free_unlink(cx, after);
+    give_header(cx, after);
+  }
+}
+
 // Cuts block `g` down to `s` bytes; the rest, beyond the new block's end, becomes a free block.
 // A free header must be available (ensure_header).
 void split_tail(mcmcx& cx, mcmon g, std::uint16_t s) {
@@ -139,10 +192,20 @@
   o.mcmosiz = s;
 }
 
-// Splits off the surplus of block `g` beyond `s` when it is MCM_SPLIT_MIN bytes or more and a
-// header can be had; a smaller surplus stays with the block.
+// Splits off the surplus of block `g` beyond `s` when it is MCM_SPLIT_MIN bytes or more. It
+// becomes a free block or, when no header can be had, joins the free block that follows.
+// Without either, the surplus stays with the block, as a smaller one always does.
 void trim(mcmcx& cx, mcmon g, std::uint16_t s) {
-  if (hdr(cx, g).mcmosiz >= s + MCM_SPLIT_MIN && ensure_header(cx)) split_tail(cx, g, s);
+  mcmodef& o = hdr(cx, g);
+  if (o.mcmosiz < s + MCM_SPLIT_MIN) return;
+  if (ensure_header(cx)) {
+    split_tail(cx, g, s);
+    return;
+  }
+  mcmon after = free_after(cx, g);
+  if (after == MCMONINV) return;
+  extend_down(cx, after, o.mcmosiz - s);
+  o.mcmosiz = s;
 }
 
 // Adds a further chunk holding one free block. False when the allowance is spent, the system
@@ -249,22 +312,34 @@
 }
 
 // Discards object `g`: writes it to the swap file when needed and turns its block into a free
-// block. False when no header is left for the free block.
+// block, or into part of a free block beside it when no header is left. False when no header
+// is left and neither neighbour is free.
 bool discard_one(mcmcx& cx, mcmon g) {
-  if (!ensure_header(cx)) return false;
+  bool spare = ensure_header(cx);
+  mcmon before = MCMONINV;
+  mcmon after = MCMONINV;
+  if (!spare) {
+    before = free_before(cx, g);
+    after = free_after(cx, g);
+    if (before == MCMONINV && after == MCMONINV) return false;
+  }
   mcmodef& o = hdr(cx, g);
   if (o.mcmoflg & SWAPPED) {
     mcsseg prev = (o.mcmoflg & MCMO_LOADED) ? MCSSEGINV : static_cast<mcsseg>(o.mcmoldp & 0xFFFF);
     o.mcmoldp = mcs_swap_out(cx.mcmcxswc, g, o.mcmoptr, o.mcmosiz, prev,
                              (o.mcmoflg & MCMO_DIRTY) != 0);
   }
-  mcmon t = take_header(cx);
-  mcmodef& f = hdr(cx, t);
-  f.mcmoptr = o.mcmoptr;
-  f.mcmosiz = o.mcmosiz;
-  f.mcmoflg = MCMO_FREE;
-  set_prefix(f.mcmoptr, t);
-  free_push(cx, t);
+  if (spare) {
+    mcmon t = take_header(cx);
+    mcmodef& f = hdr(cx, t);
+    f.mcmoptr = o.mcmoptr;
+    f.mcmosiz = o.mcmosiz;
+    f.mcmoflg = MCMO_FREE;
+    set_prefix(f.mcmoptr, t);
+    free_push(cx, t);
+  } else {
+    join_free(cx, g, before, after);
+  }
   lru_unlink(cx, g);
   o.mcmoflg &= static_cast<std::uint16_t>(~MCMO_PRESENT);
   ++cx.mcmcxepoch;   // the contents left memory (the serial stays: they are unchanged)
@@ -352,12 +427,22 @@
   for (const mcmchunk& ch : cx.mcmcxchk) compact_chunk(cx, ch);
 }
 
+// Tries to get headers back once all are in use: compaction merges free blocks, and each merge
+// gives one header back. Moves unlocked objects, so no caller may hold a free block's number.
+void recover_headers(mcmcx& cx) {
+  if (!headers_spent(cx)) return;
+  // Merging takes two free blocks.
+  if (cx.mcmcxfre == MCMONINV || hdr(cx, cx.mcmcxfre).mcmonxt == MCMONINV) return;
+  compact(cx);
+}
+
 // ---- allocation ----
 
 // A block of `size` bytes by best fit, then after compaction, then after discard passes.
 // MCMONINV when none can be had (always for more than MCM_MAX_BLOCK bytes).
 mcmon alloc_gl(mcmcx& cx, std::size_t size) {
   if (size > MCM_MAX_BLOCK) return MCMONINV;
+  recover_headers(cx);   // so that a large free block can be split
   std::uint16_t s = round4(size);
   for (;;) {
     mcmon g = find_block(cx, s);
@@ -467,19 +552,13 @@
       trim(cx, g, s);
       return o.mcmoptr;
     }
-    std::uint8_t* after = o.mcmoptr + o.mcmosiz;
-    mcmon ng = ld_u16(after);
-    if (ng != END_MARK) {
-      mcmodef& nx = hdr(cx, ng);
-      check(nx.mcmoptr == after + MCM_PREFIX,
-            "nxto->mcmoptr == p + o->mcmosiz + osrndsz(sizeof(mcmon))");
-      if ((nx.mcmoflg & MCMO_FREE) && nx.mcmosiz >= s - o.mcmosiz) {
-        free_unlink(cx, ng);
-        o.mcmosiz = static_cast<std::uint16_t>(o.mcmosiz + MCM_PREFIX + nx.mcmosiz);
-        give_header(cx, ng);
-        trim(cx, g, s);
-        return o.mcmoptr;
-      }
+    mcmon ng = free_after(cx, g);
+    if (ng != MCMONINV && hdr(cx, ng).mcmosiz >= s - o.mcmosiz) {
+      free_unlink(cx, ng);
+      o.mcmosiz = static_cast<std::uint16_t>(o.mcmosiz + MCM_PREFIX + hdr(cx, ng).mcmosiz);
+      give_header(cx, ng);
+      trim(cx, g, s);
+      return o.mcmoptr;
     }
   }
   if (o.mcmolcnt != 1) fail(cx, 5);
@@ -610,6 +689,7 @@
 
 void mcm_reserve(mcmcl& cl, std::uint16_t size, mcmon objn, std::uint32_t loc) {
   mcmcx& cx = *cl.mcmcxgl;
+  recover_headers(cx);
   if (!ensure_header(cx)) fail(cx, 14);
   mcmon g = take_header(cx);
   mcmodef& o = hdr(cx, g);
